In CSchemeTDDlg, a slice number outside the Z stack goes to the host unchecked: 0 in the slice field is sent as plane -1. A blending share of -1 stays visible in its field although it is treated as 0. Once a Z stack of at least one slice is set, an entered slice should be kept within it. Shares should stay within 0 to 100, and a corrected entry should appear in its field. An unknown slice mode should leave the slice field disabled. The blending and slice mode numbers, now repeated across the handlers, should be defined once so that they cannot drift apart.

The transmitted-light chooser translates between controls and plain numbers in several places. A blending mode becomes two check boxes in SetBlendingMode, and the two check boxes become a blending mode again in OnBlendingClicked. A slice mode becomes three checked or unchecked buttons in ShowZStack, and the buttons become a slice mode again in OnSliceMode. Each of these places writes the numbers 0, 1 and 2 by hand, so the two directions agree only because somebody kept them in agreement.

The values typed by the user have a more visible weakness. OnSliceChanged rounds what m_SliceEdit reports, stores it in m_iFixedSlice and sends the host that number minus one. It has no bounds test, although m_nSlices is available in the object. OnShareChanged does have a bounds test and writes the limited value back, so the two handlers treat the same kind of mistake differently.

With a stack of 10 slices, a slice field reporting 0 makes Rounded return 0, and the host is asked for plane -1. A field reporting 12 leads to plane 11, which is past the last zero-based plane, 9. With the new handling the first case becomes slice 1 and plane 0, the second becomes slice 10 and plane 9, and the field is rewritten to 1 or 10. A value of 5 still gives plane 4.

The share handler has a narrower hole, which comes from Rounded. It adds 0.5 and casts, and the cast cuts toward zero. For -1 the sum is -0.5 and the result is 0, so the test for share < 0 does not fire. The changed field is not rewritten, while the other field is set to 100. The user then sees -1 beside 100, although the handler works with 0. A value of -3 gives -2 and is caught, so only small negative values slip through.

I fix this at its source by letting Rounded use std::lround, which rounds negative values to the nearest whole number as well. The <cmath> header is already included. For ordinary positive entries the answer is the same as today: 49.6 still gives 50, and 49.5 still goes up to 50, because std::lround takes halves away from zero.

On top of that I want one helper that reads a field within bounds, which I call TakeWithin. It limits the value first and rounds afterwards, so a very large entry never reaches the conversion to LONG. It writes the whole number back only when the limit changed the value. The -1 share is then limited to 0 and the field shows 0, while 120 still becomes 100 as it does now. One tiny difference is that 100.4 is also written back as 100, where the present code leaves it in the field; the share is 100 either way.

I considered copying the bounds test from OnShareChanged into OnSliceChanged. That would be shorter, but it would leave two copies of the rule that a corrected entry must also be shown, and the -1 hole would still need its own repair. A shared helper makes both handlers state only their bounds, 0 to 100 for a share and 1 to m_nSlices for a slice.

The slice limit needs a condition. Before SetTDZStack is called the number of slices is not known, and m_nSlices then holds only its initial value of 1. Limiting against it would turn every entry into slice 1. A count below 1 would also give std::clamp a lower bound above its upper bound, which is undefined behaviour. I therefore limit only when m_bZStackSet is true and m_nSlices is at least 1, and otherwise keep the plain rounding.

For the blending modes I define three named constants and a pair of functions, one for each direction. PartsOfBlending sets the two flags and leaves them alone for an unknown number, which is what the default branch of the switch does today. BlendingOfParts returns the mode for the two flags and treats neither part as both, which matches the final 0 of the present conditional expression.

OnBlendingClicked becomes easier to read with these two functions. The present code has two mirrored branches that ask whether the clicked box was the only one checked. That is the same as asking whether the old flags mean the mode of the clicked part alone. If they do, the flags take the opposite part and UpdateData(FALSE) shows it. If only the spectral box is checked and it is clicked, the flags become trans alone and the mode is 2, exactly as before. UpdateData(TRUE) must still follow, because in all other cases the new states come from the boxes themselves.

For the slice modes I use a small table that pairs each number with a pointer to the button member. The three buttons are public members of CSchemeTDDlg, so a table in the unnamed namespace can refer to them and the class declaration does not have to change. ShowZStack walks the table to set each check and each enabled state, and OnSliceMode walks it to find the checked button. Both directions then read the same pairs, in the same order as the present chain of tests.

One result in ShowZStack differs on purpose. Today the default branch does not touch m_SliceEdit, so with a Z stack present the field keeps whatever state it had. After mode 2 followed by an unknown mode, it stays enabled while no button is checked. OnSliceMode already disables the field when no button is checked, so I apply the same rule: the field is enabled only for the fixed mode, and only with a Z stack. The known modes 0, 1 and 2 give the same states as now.

One assumption still has to be checked, namely whether CLogScrollEdit ever limits an entry before GetValue reports it. The explicit bounds test in OnShareChanged suggests that it probably does not, at least not always. If it does in some cases, the new helper finds the value already within bounds and writes nothing, so the change is harmless there.

Tests should pin down the boundaries. For a stack of 10 slices, entries 0, 1, 10 and 12 should give planes 0, 0, 9 and 9, with the field showing 1, 1, 10 and 10. An entry made before any SetTDZStack should pass through unlimited. Shares of -1 and 120 should show 0 and 100, with the other field holding the remainder. A click on the only checked blending box should move the check in both directions, and each slice mode should survive the way through ShowZStack and back through OnSliceMode. An unknown slice mode after mode 2 should leave no button checked and the slice field disabled.

@@ -10,6 +10,7 @@
 #include "com/comptr.h"
 #include "com/objbase.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -63,12 +64,68 @@
                                     nullptr, nullptr));
 }
 
-// Nearest whole number for values from zero up: 49.6 becomes 50.1 and is cut to 50. The cast cuts
-// toward zero, so this does not hold for negative values; -3 gives -2.
+// Nearest whole number, with halves going away from zero: 49.6 gives 50 and -1 stays -1.
 LONG Rounded(double value)
 {
-    return static_cast<LONG>(value + 0.5);
-}
+    return static_cast<LONG>(std::lround(value));
+}
+
+// The field's value as a whole number within low to high; low must not exceed high. A value
+// outside is replaced in the field as well, so that the user sees what the host gets: within 0 to
+// 100, an entry of -1 gives 0 and one of 120 gives 100.
+LONG TakeWithin(CLogScrollEdit& field, LONG low, LONG high)
+{
+    const double value = field.GetValue();
+    // Limited before it is rounded, so that no entry is too large for the conversion.
+    const double kept = std::clamp(value, static_cast<double>(low), static_cast<double>(high));
+    const LONG whole = Rounded(kept);
+    if (kept != value)
+        field.SetValue(whole, TRUE);
+    return whole;
+}
+
+// The blending modes, as SetBlendingMode receives them and the host takes them.
+constexpr LONG kBlendBoth = 0;
+constexpr LONG kBlendSpectral = 1;
+constexpr LONG kBlendTrans = 2;
+
+// Sets the flags of the parts that a blending mode uses. An unknown mode leaves them as they are.
+void PartsOfBlending(LONG mode, BOOL& spectral, BOOL& trans)
+{
+    if (mode != kBlendBoth && mode != kBlendSpectral && mode != kBlendTrans)
+        return;
+    spectral = mode != kBlendTrans;
+    trans = mode != kBlendSpectral;
+}
+
+// The way back from the flags to the mode. Neither part counts as both.
+LONG BlendingOfParts(BOOL spectral, BOOL trans)
+{
+    if (spectral && !trans)
+        return kBlendSpectral;
+    if (trans && !spectral)
+        return kBlendTrans;
+    return kBlendBoth;
+}
+
+// How the transmitted-light picture picks its slice, as SetTDZStack receives it and the host takes
+// it. kSliceNone stands for no checked button.
+constexpr LONG kSliceNone = -1;
+constexpr LONG kSliceActual = 0;
+constexpr LONG kSliceReference = 1;
+constexpr LONG kSliceFixed = 2;
+
+// Each slice mode with its button; read in both directions, by ShowZStack and by OnSliceMode.
+struct SliceModeButton
+{
+    LONG mode;
+    CButton CSchemeTDDlg::*button;
+};
+constexpr SliceModeButton kSliceModeButtons[] = {
+    {kSliceActual, &CSchemeTDDlg::m_Actual},
+    {kSliceReference, &CSchemeTDDlg::m_Reference},
+    {kSliceFixed, &CSchemeTDDlg::m_Fixed},
+};
 
 } // namespace
 
@@ -522,7 +579,7 @@
 // because SetBlendingMode may come before creation.
 void CSchemeTDDlg::EnableShares()
 {
-    const BOOL both = m_iBlendingMode == 0;
+    const BOOL both = m_iBlendingMode == kBlendBoth;
     if (m_SpectralShare.m_hWnd)
         m_SpectralShare.EnableWindow(both);
     if (m_TransShare.m_hWnd)
@@ -544,21 +601,7 @@
 STDMETHODIMP CSchemeTDDlg::SetBlendingMode(LONG iBlendingMode)
 {
     m_iBlendingMode = iBlendingMode;
-    switch (iBlendingMode) {
-    case 0:
-        m_bSpectral = m_bTrans = TRUE;
-        break;
-    case 1:
-        m_bSpectral = TRUE;
-        m_bTrans = FALSE;
-        break;
-    case 2:
-        m_bSpectral = FALSE;
-        m_bTrans = TRUE;
-        break;
-    default:
-        break;
-    }
+    PartsOfBlending(iBlendingMode, m_bSpectral, m_bTrans);
     EnableShares();
     if (m_pSchemePage) {
         m_pSchemePage->SetTDPage(kAllBitsTrue);
@@ -590,34 +633,16 @@
 {
     if (!m_hWnd || !m_bZStackSet)
         return;
-    // SetCheck does not clear the other buttons of a group, so all three are cleared before one is
-    // set. A mode outside 0 to 2 leaves none checked.
-    m_Actual.SetCheck(BST_UNCHECKED);
-    m_Reference.SetCheck(BST_UNCHECKED);
-    m_Fixed.SetCheck(BST_UNCHECKED);
-    switch (m_iZSliceMode) {
-    case 0:
-        m_Actual.SetCheck(BST_CHECKED);
-        m_SliceEdit.EnableWindow(FALSE);
-        break;
-    case 1:
-        m_Reference.SetCheck(BST_CHECKED);
-        m_SliceEdit.EnableWindow(FALSE);
-        break;
-    case 2:
-        m_Fixed.SetCheck(BST_CHECKED);
-        m_SliceEdit.EnableWindow(TRUE);
-        break;
-    default:
-        break;
-    }
-    // Comes after the switch to override it: without a Z stack the slice field is disabled even in
-    // mode 2.
-    if (!m_bZStack)
-        m_SliceEdit.EnableWindow(FALSE);
-    m_Actual.EnableWindow(m_bZStack ? TRUE : FALSE);
-    m_Reference.EnableWindow(m_bZStack ? TRUE : FALSE);
-    m_Fixed.EnableWindow(m_bZStack ? TRUE : FALSE);
+    // SetCheck does not clear the other buttons of a group, so every button is given its own state.
+    // A mode that is not in the table leaves none checked.
+    const BOOL stack = m_bZStack ? TRUE : FALSE;
+    for (const SliceModeButton& entry : kSliceModeButtons) {
+        CButton& button = this->*entry.button;
+        button.SetCheck(entry.mode == m_iZSliceMode ? BST_CHECKED : BST_UNCHECKED);
+        button.EnableWindow(stack);
+    }
+    // Without a Z stack the slice field is disabled even in the fixed mode.
+    m_SliceEdit.EnableWindow(stack && m_iZSliceMode == kSliceFixed);
 }
 
 STDMETHODIMP CSchemeTDDlg::SetBlendingValue(double dBlendingValue)
@@ -644,20 +669,16 @@
 {
     // The members still hold the states from before the click: the last checked box moves its
     // check to the other one instead of being cleared.
-    if (spectral && m_bSpectral && !m_bTrans) {
-        m_bTrans = TRUE;
-        m_bSpectral = FALSE;
-        UpdateData(FALSE);
-    } else if (!spectral && m_bTrans && !m_bSpectral) {
-        m_bSpectral = TRUE;
-        m_bTrans = FALSE;
+    const LONG clickedAlone = spectral ? kBlendSpectral : kBlendTrans;
+    if (BlendingOfParts(m_bSpectral, m_bTrans) == clickedAlone) {
+        PartsOfBlending(spectral ? kBlendTrans : kBlendSpectral, m_bSpectral, m_bTrans);
         UpdateData(FALSE);
     }
     // Now the boxes are read into the members. If only the spectral box was checked and is
     // clicked, the swap above has written the opposite state, so this reads the other box alone
-    // and the mode becomes 2.
+    // and the mode becomes kBlendTrans.
     UpdateData(TRUE);
-    const LONG mode = m_bSpectral && !m_bTrans ? 1 : (!m_bSpectral && m_bTrans ? 2 : 0);
+    const LONG mode = BlendingOfParts(m_bSpectral, m_bTrans);
     m_SpectralShare.EnableWindow(FALSE);
     ColorHost().SetBlending(mode);
     ColorHost().ChangedAll();
@@ -683,11 +704,7 @@
 {
     CLogScrollEdit& changed = spectral ? m_SpectralShare : m_TransShare;
     CLogScrollEdit& other = spectral ? m_TransShare : m_SpectralShare;
-    LONG share = Rounded(changed.GetValue());
-    if (share < 0 || share > 100) {
-        share = share < 0 ? 0 : 100;
-        changed.SetValue(share, TRUE);
-    }
+    const LONG share = TakeWithin(changed, 0, 100);
     other.SetValue(100 - share, TRUE);
     const LONG trans = spectral ? 100 - share : share;
     ColorHost().SetAlpha(trans);
@@ -696,18 +713,16 @@
 
 void CSchemeTDDlg::OnSliceMode()
 {
-    // Stays -1 when no button is checked. The slice field is disabled first and enabled again only
-    // for mode 2, the fixed slice.
-    LONG mode = -1;
-    m_SliceEdit.EnableWindow(FALSE);
-    if (m_Actual.GetCheck() == BST_CHECKED) {
-        mode = 0;
-    } else if (m_Reference.GetCheck() == BST_CHECKED) {
-        mode = 1;
-    } else if (m_Fixed.GetCheck() == BST_CHECKED) {
-        mode = 2;
-        m_SliceEdit.EnableWindow(TRUE);
-    }
+    // Stays kSliceNone when no button is checked. The slice field is enabled for the fixed slice
+    // alone.
+    LONG mode = kSliceNone;
+    for (const SliceModeButton& entry : kSliceModeButtons) {
+        if ((this->*entry.button).GetCheck() == BST_CHECKED) {
+            mode = entry.mode;
+            break;
+        }
+    }
+    m_SliceEdit.EnableWindow(mode == kSliceFixed);
     m_iZSliceMode = mode;
     UpdateData(TRUE);
     ColorHost().SetRelatedStackMode(mode);
@@ -719,7 +734,10 @@
     UpdateData(TRUE);
     // The member stays one-based like the field, while the host takes a zero-based plane: 5 in the
     // field is sent as 4.
-    m_iFixedSlice = Rounded(m_SliceEdit.GetValue());
+    // The entry is kept within the stack once SetTDZStack has given a usable number of slices;
+    // before that there is nothing to limit it to.
+    const bool slicesKnown = m_bZStackSet && m_nSlices >= 1;
+    m_iFixedSlice = slicesKnown ? TakeWithin(m_SliceEdit, 1, m_nSlices) : Rounded(m_SliceEdit.GetValue());
     ColorHost().SetRelatedPlane(m_iFixedSlice - 1);
     ColorHost().ChangedAll();
 }
